An entitlement with more than twelve values ends in a line such as "…and 3 more", and hovering that line only repeats the same words. The row itself gives no way to read the remaining values; they have to be copied and pasted elsewhere. Hovering the line should also list the values it stands for, one per line, with a sensible limit so that a very long list stays readable.

When `count` exceeds `kMaxValueLines`, the constructor adds one last label through `addLine`, with the text "…and %1 more". `addLine` gives a label its full text as a tooltip, which is useful for a value that has been elided. The overflow line, however, is a short summary, so its tooltip says nothing that the label does not already say. The values behind the count appear nowhere in the row. Activating the row puts "key = values" on the clipboard, so today a user has to paste the text somewhere just to read the thirteenth value.

The tooltip is the right place for them, because the other lines already use it for text that does not fit. Raising `kMaxValueLines` would make the menu taller for such entitlements and only move the cutoff. Appending the hidden values to `m_lines` would change what `lineTexts()` returns, and the tests read that list. I therefore keep the label's text, font, colour and width as they are, and replace only its tooltip after `addLine` returns. A small helper in the anonymous namespace builds the tooltip from the summary text and the hidden values, with the same "•  " prefix that the value lines have.

With fifteen values `v1` to `v15`, the label reads "…and 3 more" and its tooltip is currently the same string. Afterwards the label still reads "…and 3 more", while the tooltip has four lines: that summary, then "•  v13", "•  v14" and "•  v15". Keeping the summary as the first line has a practical benefit too. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a value containing angle brackets further down cannot turn the list into HTML and collapse its line breaks.

The list needs a limit, because a tooltip cannot be scrolled and one with hundreds of lines would run off the screen. I settle on thirty values, followed by a bare "…" when some are still left out. With fifty values, 38 are hidden: the tooltip shows the summary "…and 38 more", then `v13` to `v42`, then "…". With 42 values exactly thirty are hidden, so all of them are listed and there is no closing "…". The values in the tooltip are not elided, since this is where their full text belongs.

An entitlement with twelve values or fewer never enters this branch, so its row stays the same. The comment at the top of the file describes each tooltip as the line's full text, so it has to mention the addition. A test should find the last label of a row with fifteen values and compare its tooltip with the four expected lines. It should also cover 42 and 43 values, where the closing "…" first appears, and confirm that `lineTexts()` still ends with the plain summary.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu row for one entitlement as a vertical stack of labels: the name, the key in a
  * smaller fixed-width font, up to twelve value lines and an overflow line. Each line is elided to
- * a fixed width and carries its full text as a tooltip. Activating the row puts "key = values" on
+ * a fixed width and carries its full text as a tooltip; the tooltip of the overflow line also
+ * lists the values that have no line of their own. Activating the row puts "key = values" on
  * the clipboard and temporarily replaces the name line's text. The restore is scheduled on the
  * Clock and held by the row.
  */
@@ -18,6 +19,21 @@
 
 namespace quorvex {
 namespace {
+
+// A tooltip cannot be scrolled, so the one of the overflow line lists at most this many values.
+constexpr qsizetype kMaxToolTipValues = 30;
+
+// The tooltip of the overflow line: the line's own text, then the hidden values, one per line, and
+// a closing "…" when there are more than kMaxToolTipValues of them. The summary comes first so
+// that Qt, which looks for a tag before the first line break, takes the tooltip as plain text.
+QString overflowToolTip(const QString& summary, const QStringList& hiddenValues) {
+    QStringList lines{summary};
+    for (const QString& value : hiddenValues.mid(0, kMaxToolTipValues))
+        lines << QStringLiteral("•  ") + value;
+    if (hiddenValues.size() > kMaxToolTipValues)
+        lines << QStringLiteral("…");
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The label is elided in the middle to `maxWidth` pixels, and its tooltip keeps the full text. The
 // returned label is owned by `parent`.
@@ -68,9 +84,12 @@
         m_lines.append(addLine(layout, count == 1 ? value : QStringLiteral("•  ") + value, Fonts::caption(),
                                label, 440, this));
     }
-    if (count > kMaxValueLines)
-        m_lines.append(addLine(layout, tr("…and %1 more").arg(count - kMaxValueLines), Fonts::caption(),
-                               label, 440, this));
+    if (count > kMaxValueLines) {
+        const QString summary = tr("…and %1 more").arg(count - kMaxValueLines);
+        QLabel* overflow = addLine(layout, summary, Fonts::caption(), label, 440, this);
+        overflow->setToolTip(overflowToolTip(summary, entitlement.values.mid(kMaxValueLines)));
+        m_lines.append(overflow);
+    }
     setMinimumWidth(330);
 }
 
